The structural checks on a built model, such as triangle indices inside the position list and material ranges that tile the triangles, run only for the samples in the general list. The tiled-texture sample, the turned-tiles sample and the box-joint jig are built too, but they get only their own specific checks. Hold these three models to the same structural rules. Also check what the rules leave out today: normal and texture coordinate counts, texture indices and sizes, finite positions and transforms, face run order, hidden tags, section plane lists and camera directions. A failure should name the sample, and the mesh where one is at fault.

The structural checks sit inside the body of the loop over sample names. For each mesh they require triangles, triangle indices below `mesh.positions.size()`, ranges that cover the triangle list without a gap, and an entry in `faces.runs`. Further down, the same loop body compares `material_textures` with the material list and bounds each instance's `mesh` and `group`. None of this depends on which sample is being built, yet only the samples of that loop benefit from it.

Three other tests build a model of their own and go straight to the point they are about. The tiled-texture test starts collecting the vertices of the textured runs, the turned-tiles test starts counting checked corners, and the jig test compares its bounds with the expected size. These are useful files to hold to the general rules, because they exercise projected textures and an older stream layout. If one of them produced a broken instance or range, the specific check might miss it.

The rules also leave out several things that the model's own declarations promise. `ModelMesh` documents normals and texture coordinates as none or one per vertex. `Faces` says that the runs of a mesh ascend by first triangle. `HomeCamera` calls its direction unit length, and `SectionPlanes` says that its per-definition lists are never empty. The existing loop verifies none of these, although the material and texture lists beside them are compared by length.

The last weakness is diagnostic. Most of the mesh expectations stream no `name`, so a failing `EXPECT_EQ(r.first, covered)` reports two numbers and leaves the reader to work out which sample and which mesh they belong to. That is tolerable in a test that builds one file, but awkward in a loop over many.

I want the general rules in one function, `expect_consistent`, which takes the built model and a label. The per-mesh part goes into `expect_consistent_mesh`, so that a fatal failure inside nested loops has a clear scope to return from. The alternative is to add the three samples to the list in the general test, but that test also demands things that are not general, such as geographic coordinates. I have no ground for expecting those of the three files, so sharing only the structural rules is the safer choice.

The fatal assertion needs care. `ASSERT_LT` on a triangle index returns from the enclosing function. Inside the present loop body that ends the whole test, but inside a helper it would only end the helper, and the caller would go on to read a mesh already known to be unusable. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where `expect_consistent` calls the mesh helper and where the tests call `expect_consistent`. This matters most in the tiled-texture test, which goes on to collect vertices from the same meshes.

For the labels I use `SCOPED_TRACE`, once with the sample's name and once per mesh with its position in the list. Every failure raised below carries both, so the individual expectations need not repeat the name. The jig gets the plain label "box-joint jig", which is enough to identify it because its test builds a single model.

Take a mesh with 8 positions and 6 texture coordinates. Under the present loop it passes as long as its indices stay below 8 and its ranges add up, since nothing there looks at `uvs`. Under the new rules the list is neither empty nor 8 long, so the check fails and prints "6 texture coordinates for 8 positions" together with the sample and the mesh. A mesh with 8 positions and no texture coordinates at all still passes, as the declaration allows.

Now take a mesh of 10 triangles whose two ranges have counts of 4 and 6 but start at 0 and 5. The counts still add up to 10, so only the comparison of `first` with `covered` notices the problem: it finds 5 where 4 is required. The general test already catches this today. For the three separate samples no general tiling check runs after the build, and with the shared function the same mismatch fails there as well.

For materials I keep the equal-length comparison and add a bound on each texture index that is present. An empty slot is legitimate, because a material may have no texture, so it is skipped. Each encoded texture must have bytes and a width and height from 1 to `kMaxTextureSide`. I use an inclusive upper bound because the constant reads as the largest allowed side, and a texture of exactly 8192 pixels should not be reported.

For placement, the bounds on `mesh` and `group` move over unchanged, and I add that all twelve numbers of the transform are finite. Group 0 is documented as the empty group, so I check that its tags and elements are both empty. If that ever changed, instances that should always be visible could be hidden along with some tag. The group list has to exist before its first entry can be read, so that one check is fatal.

Scenes refer to hidden tags by number, and the tag structure carries no identifier of its own, so the number is presumably a position in the tag list and must be below its size. A scene's camera is either a camera or the text of why there is none, and only a real camera has a direction to check. The home camera is optional in the same way. The tolerance of 1e-6 leaves room for rounding in double precision while still rejecting a vector that was never normalised, such as one of length 2.

For face runs I require ascending order but allow equal starts. The declaration says ascending and does not say strictly ascending, and a face without triangles could plausibly lead to two runs with the same start. The check that a mesh has runs at all stays non-fatal as it is now, and the order is examined only when the entry exists. The sorting check uses `std::ranges::is_sorted`, so `<algorithm>` belongs among the includes.

Nothing in the general test becomes weaker. The mesh loop, the comparison of the material lists and the instance loop all have their counterparts in the shared function, with the same comparisons and the same fatal behaviour for a bad triangle index. The sample-specific expectations stay in the tests they belong to. The added expectations rest on what the declarations state, apart from the tag numbering and the texture side limit, which I infer, so those two are the ones to look at first if a sample disagrees.

@@ -1,6 +1,7 @@
 // Real VFF files build into models; other input is refused before decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +47,94 @@
   return ByteBuf(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
 }
 
+// A camera's direction is promised to be of unit length; a NaN component fails here too.
+void expect_unit_direction(const vornet::model::HomeCamera& camera) {
+  const auto& d = camera.direction;
+  EXPECT_NEAR(std::hypot(d[0], d[1], d[2]), 1.0, 1e-6);
+}
+
+// What holds for each mesh of a built model, whatever the model shows.
+void expect_consistent_mesh(const geometry::SkpModel& built, const vornet::model::ModelMesh& mesh) {
+  EXPECT_FALSE(mesh.triangles.empty());
+  for (const auto& p : mesh.positions) {
+    EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
+  }
+  // Normals and texture coordinates are read with a position's index, so each list is either
+  // absent or exactly as long as the positions.
+  EXPECT_TRUE(mesh.normals.empty() || mesh.normals.size() == mesh.positions.size())
+      << mesh.normals.size() << " normals for " << mesh.positions.size() << " positions";
+  EXPECT_TRUE(mesh.uvs.empty() || mesh.uvs.size() == mesh.positions.size())
+      << mesh.uvs.size() << " texture coordinates for " << mesh.positions.size() << " positions";
+  for (const auto& t : mesh.triangles) {
+    // The assertion is fatal because an index past the positions would make the mesh unusable
+    // for any later check.
+    for (const auto i : t) ASSERT_LT(i, mesh.positions.size());
+  }
+  // Ranges must tile the triangle list in order, with no gap or overlap. Counts of 4 and 6, for
+  // instance, need firsts of 0 and 4 and a mesh of exactly 10 triangles.
+  std::uint64_t covered = 0;
+  for (const auto& r : mesh.ranges) {
+    EXPECT_EQ(r.first, covered);
+    EXPECT_LT(r.material, built.geometry.appearance.materials.size());
+    covered += r.count;
+  }
+  EXPECT_EQ(covered, mesh.triangles.size());
+  // The face under a triangle is looked up in the runs of its mesh, which ascend by first triangle.
+  const auto& runs = built.elements.faces.runs;
+  const auto found = runs.find(mesh.mesh_id);
+  EXPECT_TRUE(found != runs.end()) << "the mesh has no face runs";
+  if (found == runs.end()) return;
+  EXPECT_TRUE(std::ranges::is_sorted(found->second, {}, &faces::FaceRun::first_triangle));
+}
+
+// The structural rules of any built model: indices stay inside the lists they point into, and
+// lists read side by side have matching lengths. Failures carry `name` and the mesh's index. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here also ends the test.
+void expect_consistent(const geometry::SkpModel& built, const char* name) {
+  SCOPED_TRACE(name);
+  const auto& g = built.geometry;
+  for (std::size_t m = 0; m < g.meshes.size(); ++m) {
+    SCOPED_TRACE(testing::Message() << "mesh " << m);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_mesh(built, g.meshes[m]));
+  }
+  // The two lists run in parallel: a range's material index also selects its texture entry, as
+  // the tiling tests below rely on. A material without a texture has an empty entry.
+  EXPECT_EQ(built.material_textures.size(), g.appearance.materials.size());
+  for (const auto& texture : built.material_textures) {
+    if (texture) {
+      EXPECT_LT(*texture, built.textures.size());
+    }
+  }
+  for (const auto& texture : built.textures) {
+    EXPECT_FALSE(texture.bytes.empty());
+    EXPECT_GT(texture.width, 0u);
+    EXPECT_GT(texture.height, 0u);
+    EXPECT_LE(texture.width, appearance::kMaxTextureSide);
+    EXPECT_LE(texture.height, appearance::kMaxTextureSide);
+  }
+  const auto& org = built.organization;
+  // Group 0 is the empty group, which hides with no tag and no entity.
+  ASSERT_FALSE(org.visibility_groups.empty());
+  EXPECT_TRUE(org.visibility_groups.front().tags.empty());
+  EXPECT_TRUE(org.visibility_groups.front().elements.empty());
+  for (const auto& instance : g.instances) {
+    EXPECT_LT(instance.mesh, g.meshes.size());
+    EXPECT_LT(instance.group, org.visibility_groups.size());
+    EXPECT_TRUE(std::ranges::all_of(instance.transform, [](double v) { return std::isfinite(v); }));
+  }
+  // Only definitions that hold section planes are listed.
+  for (const auto& [definition, planes] : org.sections.by_definition) {
+    EXPECT_FALSE(planes.empty()) << "definition " << definition;
+  }
+  if (g.home_camera) expect_unit_direction(*g.home_camera);
+  for (const auto& scene : org.scenes) {
+    SCOPED_TRACE("scene " + scene.name);
+    for (const auto tag : scene.hidden_tags) EXPECT_LT(tag, org.tags.size());
+    // A scene without a usable camera holds the reason instead.
+    if (scene.camera) expect_unit_direction(*scene.camera);
+  }
+}
+
 TEST(SampleModels, FilesOfBothEncodingsBuildSaneModels) {
   for (const char* name : {"2021_lc.skp", "missing_material.skp", "skp-vff-soft-block.skp", "face.skp", "skp-v6.skp",
                            "ExtrudedCircle.skp", "test.skp", "Cube.skp", "ui-textured.skp", "SU17.skp", "2020.skp",
@@ -58,24 +147,7 @@
     const auto& g = built->geometry;
     EXPECT_FALSE(g.meshes.empty()) << name;
     EXPECT_FALSE(g.instances.empty()) << name;
-    for (const auto& mesh : g.meshes) {
-      EXPECT_FALSE(mesh.triangles.empty());
-      for (const auto& t : mesh.triangles) {
-        // The assertion is fatal because an index past the positions would make the mesh unusable
-        // for any later check.
-        for (const auto i : t) ASSERT_LT(i, mesh.positions.size());
-      }
-      // Ranges must tile the triangle list in order, with no gap or overlap. Counts of 4 and 6,
-      // for instance, need firsts of 0 and 4 and a mesh of exactly 10 triangles.
-      std::uint64_t covered = 0;
-      for (const auto& r : mesh.ranges) {
-        EXPECT_EQ(r.first, covered);
-        EXPECT_LT(r.material, g.appearance.materials.size());
-        covered += r.count;
-      }
-      EXPECT_EQ(covered, mesh.triangles.size());
-      EXPECT_TRUE(built->elements.faces.runs.contains(mesh.mesh_id));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(*built, name));
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_TRUE(std::isfinite(g.bounds.min[k]) && std::isfinite(g.bounds.max[k])) << name;
       EXPECT_LE(g.bounds.min[k], g.bounds.max[k]) << name;
@@ -91,19 +163,12 @@
     if (std::string_view(name) == "ui-textured.skp") {
       EXPECT_EQ(built->textures.size(), 1u);
     }
-    // The two lists run in parallel: a range's material index also selects its texture entry, as
-    // the tiling tests below rely on.
-    EXPECT_EQ(built->material_textures.size(), g.appearance.materials.size());
     ASSERT_FALSE(built->organization.tags.empty());
     EXPECT_EQ(built->organization.tags[0].name, "Layer0");
     // A model may lack a home camera, but then it must carry a remark about it.
     EXPECT_TRUE(g.home_camera || g.camera_remark) << name;
     EXPECT_TRUE(built->location.coordinates);
     EXPECT_FALSE(built->elements.elements.empty());
-    for (const auto& instance : g.instances) {
-      EXPECT_LT(instance.mesh, g.meshes.size());
-      EXPECT_LT(instance.group, built->organization.visibility_groups.size());
-    }
   }
 }
 
@@ -173,6 +238,7 @@
   if (!bytes) GTEST_SKIP() << "SketchUp samples not found (set KESTRIN_SAMPLES_DIR)";
   const auto built = build_bytes(std::move(*bytes));
   ASSERT_TRUE(built) << built.error().message;
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(*built, "uv_tile_at.skp"));
   // The vertices of the textured runs: the untextured back side keeps plain
   // planar coordinates.
   std::size_t textured = 0;
@@ -221,6 +287,7 @@
   const auto built = build_bytes(ByteBuf(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{}));
   ASSERT_TRUE(built) << built.error().message;
   const auto& g = built->geometry;
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(*built, "uv_tile_at_variations.skp"));
   std::size_t checked = 0;
   for (const auto& mesh : g.meshes) {
     // Texture coordinates are read with the position's index below, so both arrays must have the
@@ -262,6 +329,7 @@
   if (!in) GTEST_SKIP() << "SketchUp samples not found (set KESTRIN_SAMPLES_DIR)";
   const auto built = build_bytes(ByteBuf(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{}));
   ASSERT_TRUE(built) << built.error().message;
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(*built, "box-joint jig"));
   const auto& b = built->geometry.bounds;
   EXPECT_NEAR(b.max[0] - b.min[0], 0.96, 0.05);
   EXPECT_NEAR(b.max[1] - b.min[1], 0.62, 0.05);
